The picking tests leave gaps around showing, hiding and moving objects. After a button's picture is hidden, the test checks that the table gets the tap, but not that the button missed it. Nothing shows the picture again or moves it to another button. Reparenting is checked only through the main camera, so no tap shows that a button moved under a hidden parent stops taking presses, or that it takes them again once moved out. Please cover these cases, including an object that is itself switched off when it moves under a shown parent.

The comment at the top of the file makes two promises: what the finger sees decides what it presses, and moving an object under a shown or hidden parent shows or hides it as SetActive would. The tests check each promise only in part, and they never check the two together. A regression that affects taps after a move could pass unnoticed.

The button test stops early. It hides Icon/Picture, taps, and expects Table to have one press. It does not look at Icon again, so a runtime that delivered the second tap to both Table and Icon would pass. The first tap has a similar hole: Icon must have one press and PressArea none, but Table's count is not read at that point.

The reparenting test uses Camera::Main() as its probe. That is a good check for camera registration, but a press goes through colliders, and the runtime may keep those in a separate place. An object could correctly lose its camera under a hidden parent while its collider still takes the finger. Only a tap settles that, so a test for it needs a button and something behind the button to receive the tap instead.

Reading accumulated counters gets awkward once a test taps several times, because every expectation then depends on the taps before it. What I want to state is who received this one tap. I therefore turn the Picking alias into a small fixture class with a TapOrigin helper. It collects every TestProbe in the loaded scenes, hidden ones included, notes their press counts, taps the origin, and returns the names of the objects whose count rose. An expectation of "Table" then also says that no other probe was pressed. A name appears once per press, so a tap delivered twice to one object reads as "Button Button" and fails.

I considered having the helper take a list of paths to inspect. That would leave the caller to remember each object that must not be pressed, which is exactly the omission in the present test. Paths also change when an object is reparented, while the object's own name does not. Searching with scenes::FindAll avoids both problems. It allocates, but that does not matter in a test that calls it a few times.

In the button test I keep the existing counter checks and extend them. With the present lines, the sequence of tap, hide, tap ends at Table with 1. With the new lines, Icon must also still be at 1 after the second tap. Then the picture is switched on again and the next tap must return "Icon", because the child's sorting order of 10 beats Table's 4 once more. Finally the picture moves under PressArea, which has no picture of its own. The next tap must return "PressArea", since the rank of 10 now belongs to that object and Icon has nothing visible left.

The new test for moved buttons uses a Button with a sorting order of 10 in front of a Table with 4. At the scene root the tap gives "Button". Under the inactive Hidden it must give "Table", under Shown it must give "Button" again, and after another stay under Hidden a move to the root with a null parent must also bring the button back. The parents have no placement of their own, and SetParent keeps the world placement by default, so Button stays over the origin throughout. A missed press can then only come from visibility, not from position.

Table is there for a reason. If Button were alone, an empty result could also mean that the tap never reached the scene, for example because the pointer input was wrong. With Table behind it, the hidden step expects a positive result, and that proves the tap was delivered.

One more case belongs in the camera test. An object's own active flag and its parent's state are independent, and so far only the parent's state varies there. I switch the camera's object off while it sits under Hidden, then move it under Shown. Camera::Main() must still be null, because an implementation that simply enabled everything under a shown parent would be wrong. Switching the object on must then bring the camera back at once, which also shows that the null came from the object's own flag.

I rely on the runtime choosing only the frontmost collider for a press, which is what the PointerPress hook documents, and on picking reading the hierarchy as it is when the tap arrives. If picking cached a rank or an active state and missed a SetParent, these tests would fail, and that is the fault they should catch. The helper uses std::string and std::vector directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // What the finger sees decides what it presses, and moving an object under a shown or hidden
 // parent shows or hides it as SetActive would.
+#include <string>
+#include <vector>
+
 #include "platform/Camera.h"
 #include "platform/SpriteRenderer.h"
 #include "tests/support/RuntimeFixture.h"
@@ -9,7 +12,24 @@
 namespace {
 
 using test::TestProbe;
-using Picking = test::RuntimeFixture;
+
+class Picking : public test::RuntimeFixture {
+protected:
+    // Taps the origin and names the objects whose probes that one tap pressed, joined by spaces
+    // (a name once per press). Hidden probes are watched too, so one that is pressed shows up.
+    std::string TapOrigin() {
+        const std::vector<TestProbe*> probes = scenes::FindAll<TestProbe>(true);
+        std::vector<int32_t> before;
+        for (const TestProbe* p : probes) before.push_back(p->presses);
+        Tap({0, 0});
+        std::string pressed;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            for (int32_t n = before[i]; n < probes[i]->presses; ++n)
+                pressed += (pressed.empty() ? "" : " ") + probes[i]->Owner().Name();
+        }
+        return pressed;
+    }
+};
 
 // All three colliders contain the origin. Icon draws nothing itself, so its rank comes from its
 // child's sorting order of 10, which beats Table's 4; PressArea has no picture at all.
@@ -26,11 +46,19 @@
     Tap({0, 0});
     EXPECT_EQ(Get<TestProbe>("Icon")->presses, 1);
     EXPECT_EQ(Get<TestProbe>("PressArea")->presses, 0);
+    EXPECT_EQ(Get<TestProbe>("Table")->presses, 0);
     // Only the child is switched off, so Icon and its collider stay active. Without a visible
     // picture Icon loses its rank, and the same tap goes to Table.
     Find("Icon/Picture")->SetActive(false);  // a hidden picture shows nothing
     Tap({0, 0});
     EXPECT_EQ(Get<TestProbe>("Table")->presses, 1);
+    EXPECT_EQ(Get<TestProbe>("Icon")->presses, 1);  // still only the first tap
+    // Shown again, the picture gives Icon its rank back.
+    Find("Icon/Picture")->SetActive(true);
+    EXPECT_EQ(TapOrigin(), "Icon");
+    // The rank goes with the picture to whichever object it is moved under.
+    Find("Icon/Picture")->Node().SetParent(&Find("PressArea")->Node());
+    EXPECT_EQ(TapOrigin(), "PressArea");
 }
 
 // Camera::Main() serves as the probe here: it returns the camera only while every ancestor is
@@ -50,6 +78,35 @@
     // The way back must hide it again at once, with no frame run in between.
     cam.SetParent(&Find("Hidden")->Node());
     EXPECT_EQ(Camera::Main(), nullptr);
+    // A shown parent does not show an object that is switched off itself.
+    cam.Owner().SetActive(false);
+    cam.SetParent(&Find("Shown")->Node());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    cam.Owner().SetActive(true);
+    EXPECT_NE(Camera::Main(), nullptr);
+}
+
+// The same moves as a finger meets them. Table lies behind Button and takes the tap whenever
+// Button is hidden, which proves that the tap did reach the scene.
+TEST_F(Picking, AButtonMovedUnderAHiddenParentIsNotPressed) {
+    LoadText(R"({"objects": [
+        {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Hidden", "active": false},
+        {"name": "Shown"},
+        {"name": "Button", "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 10}},
+            {"type": "BoxCollider2D"}, {"type": "TestProbe"}]},
+        {"name": "Table", "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 4}},
+            {"type": "BoxCollider2D", "fields": {"size": [20, 4]}}, {"type": "TestProbe"}]}]})");
+    Transform& button = Find("Button")->Node();
+    EXPECT_EQ(TapOrigin(), "Button");
+    button.SetParent(&Find("Hidden")->Node());
+    EXPECT_EQ(TapOrigin(), "Table");
+    button.SetParent(&Find("Shown")->Node());
+    EXPECT_EQ(TapOrigin(), "Button");
+    button.SetParent(&Find("Hidden")->Node());
+    EXPECT_EQ(TapOrigin(), "Table");
+    button.SetParent(nullptr);  // the scene root hides nothing
+    EXPECT_EQ(TapOrigin(), "Button");
 }
 
 }  // namespace
